The animation clip tests say little about what happens at the edges of a clip. Held ends are only checked for linear tracks, and a track with a single key is not tested. Events are tried only on a clip one second long, and a clip played once is only shown not to repeat its events, so one that fires nothing would pass. Please cover these edges: held ends for smooth and step tracks, single-key tracks, the exact wrap point, frame-by-frame playback, a two-second clip, and a once clip's events including one on its last moment.

The weakness is clearest at the end of EventsFireOncePerPass. After clip.loop is set to false, the test makes one check: the span from 0.9 to 3 returns no events. The comment says that a once clip passes its events once, but the check only shows that it does not pass them a second time. An EventsBetween that returned an empty vector for every non-looping clip would satisfy it.

The same test sets clip.length to 1, and that hides another class of mistake. With a length of 1, the number of the pass and the number of whole seconds elapsed are equal. Code that started a new pass every second, instead of every clip length, would return the same names in these checks. A clip of another length is the only way to tell the two apart.

The edges of a pass are also thinly covered. The header says that the start of the span is excluded and its end is included, and the check from 0.4 to 0.5 pins the included end on "Hit". No check puts the end of a span exactly on the wrap point, where "Begin" at time 0 belongs to the next pass. The LocalTime cases have the same hole: their rows imply a clip of length 2, yet the elapsed times go from 1.5 to 2.5 and skip 2 itself.

On the sampling side, the kSmooth and kStep rows I can extend all lie between keys. The held ends are probably pinned only by the kLinear rows. The header promises that keys hold before the first and after the last, without an exception for any interpolation, so the table should say so for the other two modes. A track with one key is the extreme form of the same promise, because that key is both the first and the last.

I keep all of this in the existing tests where their shape allows it. Four more rows in the sampling table cover the ends for kSmooth and kStep at -1 and 5. Those times then occur under several modes, and the present message prints only the time, so a failure at t=5 would not say which row broke. A SCOPED_TRACE with the interpolation's number solves that without touching the two EXPECT_NEAR lines.

The single-key case gets its own test, because the Track helper always supplies its own keys and the table goes through that helper. I replace the keys with one at 0.5 holding (3, 4, 5) and sample before, on and after it. Exact comparison is right here, since a held value is the key's own value and involves no blending. I also sample through a cursor that starts at 2, which is out of range for a track with one key. The header says the cursor overload gives the same value as Sample(time), so a cursor left over from a longer track should make no difference.

For events I want to imitate how playback really calls EventsBetween: one call on entering the state, then one call for each frame, each starting where the last one ended. A small helper, PlayedNames, starts with the span from -1 to 0 and then walks forward in fixed steps, joining the names. An event lost or repeated at the border between two frames shows up directly in that list. I considered comparing the frames with one long span, but two results that are wrong in the same way would agree. Writing out the expected names is stricter and easier to read.

The step size needs care. A step such as 1/60 has no exact float representation, so the accumulated time would drift and a frame might land just before or just after an event. Steps of 0.25, with event times that are multiples of 0.5, are exact in binary. Each border therefore falls where the test says it does. I also avoid frames that lie wholly before zero, because the header only describes a negative start as the moment of entering the state.

Take the two-second clip with "Begin" at 0 and "Hit" at 1.5. The span from 0.5 to 1.25 must return nothing, whereas code that counted passes in seconds would put a "Begin" at 1. The span from 0 to 5.5 passes 1.5, 2, 3.5, 4 and 5.5, so it gives "Hit", "Begin", "Hit", "Begin", "Hit", with the last one exactly on the included end. Played in frames up to 4, the clip gives "Begin", "Hit", "Begin", "Hit", "Begin". Without looping, the same playback gives just "Begin" and "Hit".

At the wrap point of the one-second clip, the span from 0.9 to 1 should return "Begin", and the span from 1 to 1.4 should return nothing. This follows from the included end and the excluded start. It matches LocalTime, where a loop of length 2 should read 0 at elapsed 2 and again at 4, while a once clip reads 2 at both. Those rows tie the two functions to the same idea of when a new pass begins.

For the once clip I keep the present check and then play the clip to 3 in frames, which must give "Begin" and "Hit" a single time each. After that I append an "End" event at 1, equal to the clip's length. The span from 0.9 to 3 should now return "End", and the span from 1 to 3 should return nothing, because the clip is already holding its last pose. The append has to come after the existing check, whose expected result is empty. I leave out an event at the full length of a looping clip, since the header does not say how that should relate to time 0 of the next pass.

Everything here rests on the header's comments and on checks that already stand, so the tests ask for no new behaviour from the program. No present expectation changes its value, and the LocalTime rows that exist today keep their numbers. The implementation itself still has to be run against these cases, but each one is a direct reading of a documented rule.

@@ -30,11 +30,34 @@
       {Interpolation::kSmooth, 0.25f, {1.5625f, 0, 0}},  // eased: slower near a key
       {Interpolation::kStep, 0.99f, {0, 0, 0}},
       {Interpolation::kStep, 1.5f, {10, 0, 0}},
+      // The ends hold whatever happens between the keys.
+      {Interpolation::kSmooth, -1, {0, 0, 0}},
+      {Interpolation::kSmooth, 5, {10, 20, 0}},
+      {Interpolation::kStep, -1, {0, 0, 0}},
+      {Interpolation::kStep, 5, {10, 20, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interpolation " << int(c.interpolation));
     const Vec3 v = Track(c.interpolation).Sample(c.time);
     EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << "t=" << c.time;
     EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << "t=" << c.time;
+  }
+}
+
+// The only key of a track is both its first and its last, so the track holds it throughout, also
+// through a cursor left over from a longer track.
+TEST(ClipTrackTest, SingleKeyHoldsThroughout) {
+  const Vec3 held = {3, 4, 5};
+  for (Interpolation interpolation :
+       {Interpolation::kLinear, Interpolation::kSmooth, Interpolation::kStep}) {
+    SCOPED_TRACE(::testing::Message() << "interpolation " << int(interpolation));
+    ClipTrack track = Track(interpolation);
+    track.keys = {{0.5f, held}};
+    size_t cursor = 2;
+    for (float time : {-1.0f, 0.25f, 0.5f, 2.0f}) {
+      EXPECT_EQ(track.Sample(time), held) << "t=" << time;
+      EXPECT_EQ(track.Sample(time, cursor), held) << "t=" << time;
+    }
   }
 }
 
@@ -80,7 +103,14 @@
   once.loop = false;
   struct Case {
     float elapsed, loopTime, onceTime;
-  } cases[] = {{0, 0, 0}, {1.5f, 1.5f, 1.5f}, {2.5f, 0.5f, 2}, {7, 1, 2}};
+  } cases[] = {
+      {0, 0, 0},
+      {1.5f, 1.5f, 1.5f},
+      {2, 0, 2},  // on the wrap point: the loop starts over, the once clip is at its last pose
+      {2.5f, 0.5f, 2},
+      {4, 0, 2},  // the wrap point of the second pass
+      {7, 1, 2},
+  };
   for (const Case& c : cases) {
     EXPECT_NEAR(loop.LocalTime(c.elapsed), c.loopTime, 1e-5f) << c.elapsed;
     EXPECT_NEAR(once.LocalTime(c.elapsed), c.onceTime, 1e-5f) << c.elapsed;
@@ -94,6 +124,30 @@
   return out;
 }
 
+// What playback fires from entering the state up to `elapsed`, in frames of `step` seconds. Steps
+// that are exact in binary keep the frame borders exactly on the events.
+std::vector<std::string> PlayedNames(const AnimationClip& clip, float elapsed, float step) {
+  std::vector<std::string> out = Names(clip, -1, 0);
+  for (float at = 0; at < elapsed; at += step) {
+    for (const std::string& name : Names(clip, at, at + step))
+      out.push_back(name);
+  }
+  return out;
+}
+
+// A pass lasts the clip's length, not a second.
+TEST(AnimationClipTest, EventsFollowTheClipLength) {
+  AnimationClip clip;
+  clip.length = 2;
+  clip.events = {{0, "Begin", {}}, {1.5f, "Hit", {}}};
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(clip, 0.5f, 1.25f), V());  // one second in, still the first pass
+  EXPECT_EQ(Names(clip, 0, 5.5f), V({"Hit", "Begin", "Hit", "Begin", "Hit"}));
+  EXPECT_EQ(PlayedNames(clip, 4, 0.25f), V({"Begin", "Hit", "Begin", "Hit", "Begin"}));
+  clip.loop = false;
+  EXPECT_EQ(PlayedNames(clip, 4, 0.25f), V({"Begin", "Hit"}));
+}
+
 TEST(AnimationClipTest, EventsFireOncePerPass) {
   AnimationClip clip;
   clip.length = 1;
@@ -103,10 +157,16 @@
   EXPECT_EQ(Names(clip, 0, 0.4f), V());                     // nothing passed yet
   EXPECT_EQ(Names(clip, 0.4f, 0.5f), V({"Hit"}));           // exactly on the event
   EXPECT_EQ(Names(clip, 0.5f, 0.9f), V());                  // not again in the same pass
+  EXPECT_EQ(Names(clip, 0.9f, 1), V({"Begin"}));            // exactly on the wrap point
+  EXPECT_EQ(Names(clip, 1, 1.4f), V());                     // which the next frame leaves alone
   EXPECT_EQ(Names(clip, 0.9f, 1.6f), V({"Begin", "Hit"}));  // the next loop's pass
   EXPECT_EQ(Names(clip, 0.4f, 2.6f), V({"Hit", "Begin", "Hit", "Begin", "Hit"}));
   clip.loop = false;
   EXPECT_EQ(Names(clip, 0.9f, 3), V());  // a once clip passes its events once
+  EXPECT_EQ(PlayedNames(clip, 3, 0.25f), V({"Begin", "Hit"}));
+  clip.events.push_back({1, "End", {}});
+  EXPECT_EQ(Names(clip, 0.9f, 3), V({"End"}));  // an event on the last moment is passed
+  EXPECT_EQ(Names(clip, 1, 3), V());            // and holding the last pose does not repeat it
 }
 
 }  // namespace
